The run tests show that a refusal or Stop ends a first download early, but they do not check what the next run makes of it. A regression that fetched stored days again, or left the older days out for good, would go unnoticed.

Please cover the run after a refusal and the run after Stop in the middle of the first download. It should store the missing days, ask for no stored day again and close the first download. Also cover a pending day whose file appears later: the next run should fetch and store it.

The refusal test sets `download_speed` to "Safe", which its comment describes as one download thread working newest first, and answers 429 for 2024-07-03. It finishes by checking that `first_download_open()` is true, under a comment saying that the first download is open until a run reaches its start date. That comment makes a promise about a later run, yet the test ends there and no later run takes place.

This matters because a cut-short first download is an ordinary situation for a user with years of history to fetch. The useful property is that pressing the button again finishes the job without repeating it. Two regressions would break that property: the next run could ask again for days it already holds, or it could see a recent newest day and never go back for the older ones. The refusal test as it stands can catch neither, because both faults only show in a second run.

I therefore want one shared check for "the run after a run that was cut short", used by both the refusal and the Stop case. It reads the committed days before it starts, clears the request log, and runs a fresh `Runner` from `make_runner()`. A fresh runner is necessary because the declarations in the client header say that the stop event is set before `Blocked` is raised, and the Stop case sets that event itself. Reusing the old runner would probably just stop again.

The shared check compares `new_days` with the number of days minus the number already stored, and then compares the whole committed map with "ok" for each day. It also counts requests at `nse_old_path` for every day that was stored beforehand and expects zero. The old-form path is the right one to count, since all the days lie before 2024-07-08, the switch date given in the client's header. Finally it expects corporate actions to be requested, because the refused run is already checked to have made no such request, and it expects the first download to be closed.

With concrete values, the weekdays from 2024-06-10 to 2024-07-05 are 20 days. In the refusal test 07-05 and 07-04 come before the refused 07-03, so two days are stored. Today the test stops with the download still open. With the new lines 07-03 gets a proper file, the next run must report `new_days` of 18, and the map must hold all 20 days. A run that looked only for days newer than 07-05 would report 0 and fail.

Stop needs its own case with files that are really served. I let the handler for 07-03 set the event and answer 404, on the same one-thread, newest-first setting. I do not want to state how many days a stopped run has committed, because a download and its storing may overlap. Instead the test requires `new_days` to equal the number of committed days, 07-03 to be absent, and 07-02 never to have been requested. The shared check then works out the remainder from what is actually stored, so it is exact whichever count applies.

A weaker alternative would be to compare only the final set of days. That would pass even if the second run downloaded everything afresh, which is exactly the waste that a paced client should avoid. Checking the requests as well as the stored days separates continuing from starting over. Another alternative is a loop over both ways of ending inside one test, but a refusal throws while Stop returns a result, so two tests with a common tail read better.

The third gap concerns a day that is merely pending. The first test leaves 2024-07-03 without a file, and its second run asks for that day once at the old address, with two daily requests in all. Nothing checks that this repeated asking ever pays off. I add a third run there, after serving a file for 07-03, and expect one new day, one daily request, and the day marked "ok" in the same `want` map.

The content of that late file needs some care. Each served day gets a close of `d % 1000`, so 07-01 closes at 701. The fake exchange fills in a missing previous close from the nearest earlier day served, at the moment the file is asked for. When 07-04 was fetched, neither 07-02 nor 07-03 was served, so its previous close for that stock is 701. If the late file closed at 703, it would contradict what is already stored. I therefore serve it with `rows(701)`, which agrees with both neighbours and with 07-02 being a holiday.

For the same reason the refusal test moves from identical rows on each day to the same date-based closes as the first test, through a small helper that both share. When 07-03 is served again after the 429, it gets the close of 703 that the previous close of 07-04 was built from, so the story stays consistent across both runs. The days and the refused address are unchanged, and so are the checks that follow.

Some edge conditions have to hold. `serve_days({20240703})` must replace the 429 answer or the Stop handler, and the fake exchange documents that registering a path again replaces its route. Each earlier runner is closed before the next one opens, so that two runs do not hold the same database. The shared check reads the stored days before the new run starts, since reading them later would make the subtraction meaningless.

These cases rest on the program behaviour that the surrounding checks already suggest, and they need no change outside the tests. I still have to confirm by running them that `new_days` counts days filled in below the newest stored one, which is probably so because it is the run's count of stored days. The opening comment of the file should also mention the late file and the follow-up runs, since it serves as the table of contents for these cases.

@@ -1,4 +1,5 @@
-// Whole runs of one exchange against the fake exchange: first run, second run, refusal, Stop.
+// Whole runs of one exchange against the fake exchange: first run, second run, a file that comes
+// late, refusal, Stop, and the run that follows a refusal or a Stop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,13 +36,35 @@
     store::Store st(settings.paths("NSE").db_path);
     return st.day_status();
   }
+  // Serves each day with a close of its own, taken from its date.
+  void serve_days(const std::vector<std::int64_t>& days) {
+    for (auto d : days) fx->serve_nse_day(d, rows(static_cast<double>(d % 1000)));
+  }
+  // The run after one that was cut short, with a file served for each of `days`: it stores the
+  // days still missing, asks for no stored day again and does the steps left out before.
+  void expect_next_run_completes(const std::vector<std::int64_t>& days) {
+    const auto stored = committed_days();
+    fx->clear_log();
+    auto next = make_runner();
+    RunResult result = next->run_all();
+    EXPECT_EQ(result["new_days"], static_cast<int>(days.size() - stored.size()));
+    EXPECT_EQ(result["last_day"], days.back());
+    EXPECT_EQ(result["days_waiting"], RunResult::array());
+    std::map<std::int64_t, std::string> want;
+    for (auto d : days) want[d] = "ok";
+    EXPECT_EQ(committed_days(), want);
+    for (const auto& day : stored)
+      EXPECT_EQ(fx->count(FakeExchange::nse_old_path(day.first)), 0u) << day.first << " was stored already";
+    EXPECT_FALSE(fx->requests_to("/api/corporates-corporateActions").empty());
+    EXPECT_EQ(next->first_download_open(), false);
+  }
 };
 
 TEST_F(RunTest, FirstRunStoresEveryServedDayAndASecondRunFetchesNothing) {
   std::vector<std::int64_t> served;
   for (auto d : weekdays(20240610, 20240705))
     if (d != 20240617 && d != 20240702 && d != 20240703) served.push_back(d);
-  for (auto d : served) fx->serve_nse_day(d, rows(static_cast<double>(d % 1000)));
+  serve_days(served);
 
   auto r = make_runner();
   RunResult first = r->run_all();
@@ -76,11 +99,25 @@
   EXPECT_EQ(daily_requests(), 2u);
   EXPECT_EQ(fx->count(FakeExchange::nse_old_path(20240703)), 1u);
   EXPECT_EQ(log.with("INFO NSE: splits/bonuses checked 0:00:").size(), 1u);
+  again->close();
+
+  // The pending day's file comes late. It closes as 07-01 did: that is the previous close in
+  // the file of 07-04, stored already.
+  fx->serve_nse_day(20240703, rows(701));
+  fx->clear_log();
+  auto late = make_runner();
+  RunResult third = late->run_all();
+  EXPECT_EQ(third["new_days"], 1);
+  EXPECT_EQ(third["last_day"], 20240705);
+  EXPECT_EQ(daily_requests(), 1u) << "found at its first address";
+  want[20240703] = "ok";
+  EXPECT_EQ(committed_days(), want);
 }
 
 TEST_F(RunTest, RefusalEndsTheRunAndKeepsTheDaysFetched) {
   settings.download_speed = "Safe";  // one download thread: newest first
-  for (auto d : weekdays(20240610, 20240705)) fx->serve_nse_day(d, rows());
+  const auto days = weekdays(20240610, 20240705);
+  serve_days(days);
   fx->serve(FakeExchange::nse_old_path(20240703), FakeResponse::with_status(429));
   LogLines log;
   auto r = make_runner();
@@ -93,6 +130,34 @@
   EXPECT_TRUE(fx->requests_to("/api/corporates-corporateActions").empty());
   // The first download is open until a run reaches its start date.
   EXPECT_EQ(r->first_download_open(), true);
+  r->close();
+
+  // The exchange answers again: the next run goes on where this one ended.
+  serve_days({20240703});
+  expect_next_run_completes(days);
+}
+
+TEST_F(RunTest, StopDuringTheFirstDownloadLeavesTheRestToTheNextRun) {
+  settings.download_speed = "Safe";  // one download thread: newest first
+  const auto days = weekdays(20240610, 20240705);
+  serve_days(days);
+  auto stop = std::make_shared<util::Event>();
+  fx->handle(FakeExchange::nse_old_path(20240703), [stop](const testing::LoggedRequest&) {
+    stop->set();
+    return FakeResponse::with_status(404);
+  });
+  auto r = make_runner("NSE", nullptr, stop);
+  RunResult stopped = r->run_all();
+  // The run reports the days it stored, and asks for none after Stop.
+  const auto stored = committed_days();
+  EXPECT_EQ(stopped["new_days"], static_cast<int>(stored.size()));
+  EXPECT_EQ(stored.count(20240703), 0u);
+  EXPECT_EQ(fx->count(FakeExchange::nse_old_path(20240702)), 0u);
+  EXPECT_EQ(r->first_download_open(), true);
+  r->close();
+
+  serve_days({20240703});
+  expect_next_run_completes(days);
 }
 
 TEST_F(RunTest, StopEndsRealPacingWaitsAndSkipsTheLastSteps) {
